Several checks in the tray animation tests pass even when the behaviour they name does not happen. The runtime test says each frame is drawn once, but it cannot notice a frame being drawn again. It also never confirms that cached frames reach the tray. The refusal test does not confirm that the tray refused anything, and a loop that has ended can look like a tick that changed nothing. Make these checks fail when the loop misbehaves in those ways, because they guard against redundant drawing and a silently dead animation. The animation's own behaviour stays as it is.

The clearest fault is in the runtime test. Its render callback records each frame index with `made.insert(frame)`, and the test later expects `made.size()` to be 6 with the message "each frame drawn once". `made` is a `std::set`, so inserting an index a second time leaves it unchanged. The check shows that six different frames were drawn, but it says nothing about how often.

Suppose the loop asks `cached`, ignores the answer and always draws on the pool. At 14 icons, `render` has run for frames 0 to 5, then 0 to 5 again, then 0 and 1. `made` still holds six entries, `loop_threads` still holds the one thread that asked `cached`, and the drawing still happens on another thread. Every present expectation passes, although the cache is useless in that loop.

I keep `made`, because the `cached` callback needs a membership test and a set suits that. Beside it I record every draw in a vector named `drawn`, in order, and compare it with 0, 1, 2, 3, 4, 5. In the loop above, `drawn` has 14 entries and the comparison fails, while a correct loop gives exactly those six. A map of counts would also catch repeats, but the vector additionally pins the order, needs no new header, and prints a readable sequence when it fails.

Drawing each frame once is only half of the claim, since the later icons must also come from the cache. I therefore record the frames `cached` hands out in `cache_hits` and expect that set to equal `made`. Fourteen icons minus six draws leave at least eight cached ones, which cover frames 0 to 5 once and then 0 and 1. So every frame has had its turn by the time the runtime stops.

A hit being handed out does not prove that the tray received that icon. The drawn and the cached icons carry the same tag in `rgba[0]`, so they cannot be told apart at present. I set `rgba[1]` to 1 on cached icons only, and after the stop I expect the tray's current icon to carry that mark. By then the six draws are long past, so the last icon must be a cached one. I assert that the tray has an icon before reading its pixels.

The thread check has a related weakness. `loop_threads` is filled inside `cached`, and a comment simply declares that this thread is the loop's own. It is better to learn the loop's thread from somewhere else, and the `sleep` callback is a natural place, because the loop calls it between ticks. The threads that ask the cache then go into `cache_threads`, which has to equal `loop_threads`. The existing assertion that there is exactly one loop thread stays, and so does the check that no drawing happens on it.

The new `sleep` callback takes the mutex, so I have to be careful about how long it holds it. The lock sits in an inner block and is released before `sleep_for` is called. The callback is a plain lambda that returns the awaitable, so no lock is held across a suspension. The vectors and sets are still read only after `runtime.stop()`, which joins the threads, so those reads need no lock.

The manual clock hides a different false pass. `run()` polls the context and returns whether or not the loop reached another sleep. If the loop ended with an exception, the tray would receive no calls, which is exactly what a quiet tick looks like. The fixture probably spawns the loop detached, and in that case the exception itself is dropped without a word.

Each sleep appends one entry to `periods`, so the clock already has the evidence it needs. I take the size just before `m_io.poll()` and assert that it has grown by exactly one afterwards. This also catches a loop that starts two sleeps for one wake. Placing the check in `run()` covers the start of the loop as well as each later step, so individual tests need not repeat it. I make it fatal, because a fatal failure during a fixture's set-up makes GoogleTest skip the test body, where `periods.back()` on an empty vector would be undefined.

The last step of the refusal test shows the difference. Before it, the latest period is 180ms. If the loop ended when it was woken, the call list would be empty and `log.drawn.size()` would still equal `drawn`, so both present checks would pass. With the new assertion, `periods` fails to grow and the test fails. I also expect the latest period to be 1000ms there, the pace with animation off, which proves that this tick read the new preferences instead of repeating the old ones.

The same test relies on refusals that it never confirms. It plans a failure for `set_tooltip` and later one for `set_icon`, then checks the recorded calls. An accepted call would be recorded in the same way, and a following quiet tick would be equally quiet. `FailurePlan::take` consumes a planned failure and returns its message, so after the tick it must return nothing. If the tray had not used the plan, `take` would return "tray gone" and the test would fail. I prefer this to checking that the tray keeps its old tooltip or icon, because that would rest on how the fake stores a refused value.

None of this asks anything new of the loop or the fake tray, and no expectation gets weaker: the comparison of `drawn` implies the old count of six. The runtime test still waits for 14 icons under its existing deadline, so its running time should hardly change. What the tests should now pin down is one draw per frame in order, cached icons that really arrive at the tray, refusals that really happen, and one completed tick for each step of the clock.

@@ -206,7 +206,12 @@
         // poll() runs what is ready and does not wait, so it returns when the loop is parked
         // again.
         m_io.restart();
+        const std::size_t ticks = periods.size();
         m_io.poll();
+        // Each tick ends in a sleep, which records its period. The loop is spawned detached, so an
+        // exception that ends it is dropped; without this check a dead loop would look like a tick
+        // that changed nothing.
+        ASSERT_EQ(periods.size(), ticks + 1) << "one tick runs, then the loop sleeps again";
     }
 
     std::vector<std::chrono::milliseconds> periods;
@@ -290,6 +295,9 @@
     // The fake records the refused call too. The pet still sleeps on the same frame, so no icon
     // call follows.
     EXPECT_EQ(tray.calls(), (std::vector<TrayCall>{{"set_tooltip", "Nor Vel - 1 active"}}));
+    // The refused call uses up the planned failure. One still waiting here would mean that the tray
+    // took the text, and the quiet tick below would say nothing about refusals.
+    EXPECT_EQ(tray.failures().take("set_tooltip"), std::nullopt) << "the tray did not refuse the text";
     tray.clear_calls();
     clock.advance();
     EXPECT_TRUE(tray.calls().empty()) << "the refused text counts as sent";
@@ -300,6 +308,7 @@
     clock.advance();
     // The text is still "1 active", so only the icon is sent.
     EXPECT_EQ(tray.calls(), (std::vector<TrayCall>{{"set_icon", "32x32"}}));
+    EXPECT_EQ(tray.failures().take("set_icon"), std::nullopt) << "the tray did not refuse the icon";
     EXPECT_EQ(clock.periods.back(), 180ms);
     tray.clear_calls();
     // With animation left on, the next tick would move to walking frame 1 and send an icon for its
@@ -311,6 +320,9 @@
     }());
     const std::size_t drawn = log.drawn.size();
     clock.advance();
+    // The new period shows that this tick ran and read the new preferences, so the silence checked
+    // below is the loop's decision.
+    EXPECT_EQ(clock.periods.back(), 1000ms);
     EXPECT_TRUE(tray.calls().empty()) << "walking frame 0 again, still animate off";
     EXPECT_EQ(log.drawn.size(), drawn);
 }
@@ -329,32 +341,48 @@
     SharedState state = build_initial_shared_state();
     state.latest_snapshot->set(stage_snapshot("running"));
 
-    // Guards the sets below, which the loop's thread and the drawing thread both touch.
+    // Guards the records below, which the loop's thread and the drawing thread both touch.
     std::mutex mutex;
     std::set<std::thread::id> loop_threads;
+    std::set<std::thread::id> cache_threads;
     std::set<std::thread::id> render_threads;
     // Plays the part of the renderer's cache. The frame number is enough as a key because one pet
     // and one stage are used throughout.
     std::set<std::uint64_t> made;
+    // Every draw in order. A frame drawn again shows up here, while `made` would swallow it.
+    std::vector<std::uint64_t> drawn;
+    // The frames that were handed out without drawing.
+    std::set<std::uint64_t> cache_hits;
     TrayAnimationOptions options;
-    // Ignores the stage's period, so many ticks fit into a short test.
-    options.sleep = [](std::chrono::milliseconds) { return sleep_for(std::chrono::milliseconds(1)); };
+    // Ignores the stage's period, so many ticks fit into a short test. The loop calls this between
+    // its ticks, so the thread seen here is the loop's own.
+    options.sleep = [&](std::chrono::milliseconds) {
+        {
+            std::lock_guard lock(mutex);
+            loop_threads.insert(std::this_thread::get_id());
+        }
+        return sleep_for(std::chrono::milliseconds(1));
+    };
     options.render = [&](std::string_view, std::string_view, std::uint64_t frame) {
         std::lock_guard lock(mutex);
         render_threads.insert(std::this_thread::get_id());
         made.insert(frame);
+        drawn.push_back(frame);
         TrayIconFrame icon{32, 32, std::vector<std::uint8_t>(4096, 0)};
         icon.rgba[0] = static_cast<std::uint8_t>(frame);
         return icon;
     };
-    // Asked from within the tick, so the thread seen here is the loop's own.
+    // Must be asked from within the tick; its threads are compared with the loop's at the end.
     options.cached = [&](const TrayFrameKey& key) -> std::optional<TrayIconFrame> {
         std::lock_guard lock(mutex);
-        loop_threads.insert(std::this_thread::get_id());
+        cache_threads.insert(std::this_thread::get_id());
         // No value means the frame has not been drawn yet, which sends the loop to options.render.
         if (!made.contains(key.frame)) return std::nullopt;
+        cache_hits.insert(key.frame);
         TrayIconFrame icon{32, 32, std::vector<std::uint8_t>(4096, 0)};
         icon.rgba[0] = static_cast<std::uint8_t>(key.frame);
+        // Marks a cached icon; a freshly drawn one has 0 here.
+        icon.rgba[1] = 1;
         return icon;
     };
     Runtime runtime(1, 1);
@@ -375,13 +403,19 @@
     // least once after it was drawn.
     while (icons() < 14 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Stopped first, because the sets are read below without the mutex.
+    // Stopped first, because the records are read below without the mutex.
     runtime.stop();
 
     EXPECT_GE(icons(), 14u) << "two rounds of the six running frames";
-    EXPECT_EQ(made.size(), 6u) << "each frame drawn once";
-    // Fatal, because the next line reads the first element.
+    EXPECT_EQ(drawn, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5})) << "each frame drawn once";
+    EXPECT_EQ(cache_hits, made) << "each frame comes from the cache after it was drawn";
+    // The draws are over after the first round, so the icon the tray holds now is a cached one.
+    const auto last_icon = tray.icon();
+    ASSERT_TRUE(last_icon.has_value());
+    EXPECT_EQ(last_icon->rgba[1], 1) << "the cached icon reaches the tray";
+    // Fatal, because the last line reads the first element.
     ASSERT_EQ(loop_threads.size(), 1u);
+    EXPECT_EQ(cache_threads, loop_threads) << "the cache is asked inside the tick";
     EXPECT_FALSE(render_threads.contains(*loop_threads.begin())) << "drawn on the pool, not in the tick";
 }
 
